Result lines that compare a number with a limit can still show both as the same number. A value of 2.5 against a limit of 2 with no decimals required can read as "2" against "2", because the decimals are judged by a different rounding from the one that prints the text. A value of -0.5 against 0 reads as "-0" against "0".

Within the existing six-decimal maximum, differing numbers should get enough decimals to look different as printed. A compared number that rounds to zero should lose its minus sign. Pairs that already read correctly should keep their decimals.

TellingDecimals exists so that a result line does not claim that a number exceeds an identical-looking number. It starts from `least` and adds decimals until its lambda `apart` reports a difference. For finite numbers, `apart` compares `Scaled(values[i], d)` with `Scaled(others[i], d)`, so the decision rests on `std::round` applied to the value multiplied by a power of ten. The text itself comes from RealText, which passes the value to the GText constructor, and that constructor is declared to format with "%1.Nf". These are two separate roundings, and nothing makes them agree.

They disagree in two ways. First, `std::round` moves an exact half away from zero, while the formatted output of the usual runtimes moves an exact half to the even digit. Second, the multiplication in Scaled rounds too, so a number just below a half can become exactly a half before `std::round` sees it. In both cases `apart` can answer true for two numbers whose printed digits are identical, and the search stops too early.

Take 2.5 against a limit of 2 with `least` 0. LimitDecimals gives 0 for the limit. Scaled gives 3 and 2, so `apart(0)` is true and the result is 0 decimals. With ties to even, 2.5 then prints as "2", next to a limit that is also "2". Once the printed digits are consulted, zero decimals are rejected. One decimal gives "2.5" and "2.0", which differ, so the result is 1. ComparedText then drops the surplus zero of the limit, and the line reads "2.5" against "2".

The second cause does not depend on how the runtime treats ties. The double nearest to 1.115 lies slightly below it, so at two decimals it prints as "1.11". Multiplied by 100 it becomes exactly 111.5, which `std::round` takes to 112. Against a limit of 1.11 with `least` 2, Scaled sees 112 and 111 and accepts two decimals, although both numbers print as "1.11". Judged by the printed text, the search goes on to three decimals, and the line shows "1.115" against "1.11".

The direct remedy is to compare the digits that will be shown. I want one helper, ShownDigits, that obtains the text from RealText and is used both by the search and by ComparedText, so that the digits being judged are the digits that ComparedText starts from. I prefer this to adjusting Scaled to imitate the formatter. An imitation would need its own tie rule and would still suffer from the rounding in the multiplication, whereas asking the formatter gives the right answer whichever tie rule the runtime follows.

I do not want to replace the Scaled comparison entirely, though. Consider 2.5 against 3 with `least` 0. Scaled gives 3 for both, so today the search moves to one decimal and the line shows "2.5" and "3". With a text-only test, "2" and "3" would already differ at zero decimals, and the line would lose the useful half. So a finite pair counts as apart only when both the Scaled values and the shown digits differ. This condition is stricter than the present one, which means that the chosen number of decimals can rise but cannot fall.

The minus sign needs its own treatment. For -0.5 against 0 with `least` 0, Scaled gives -1 and 0, and the formatter prints "-0" and "0". As strings these differ, yet a reader sees zero against zero. ShownDigits therefore removes the minus when the text holds only zeros and a point after it. The pair then looks alike at zero decimals, one decimal is chosen, and the line reads "-0.5" against "0".

Because ComparedText uses the same helper, its output changes in one visible way: -0.04 with one decimal becomes "0.0" instead of "-0.0". I want this to stay out of RealText. The report writer also uses RealText for record values that are not part of a comparison, and its declaration promises a "-" for negatives. Putting the rule in the helper limits it to compared numbers and to limits shown through LimitText.

Non-finite numbers need some care. Today a pair containing one counts as apart at once, and I keep that check first. ComparedText can still be given an infinity, however, so the zero test must not strip the minus from a text such as "-inf". Testing for any character other than "-", "0" and "." covers this, because the letters mark the text as something other than zero. A text without a point is still returned with its digits untouched, apart from the sign of a zero.

The upper bound stays at kMostComparedDecimals. Two numbers that still print alike at six decimals get 6, as now, and I do not widen that bound because the declaration promises it to callers. LimitDecimals can also stay as it is. It measures how far a rounded limit lies from the real one, and an exact half is equally far from both neighbours, so the tie rule makes no difference there. The extra cost is small: the texts are built only after the Scaled values differ, and the search takes at most six steps.

The text point size check takes its decimals from ComparedDecimals and shows its limit through ComparedText, so it benefits without being touched. Tests should pin 2.5 against 2 and -0.5 against 0 with `least` 0, and 1.115 against 1.11 with `least` 2, checking the texts of both numbers. They should also pin 2.5 against 3 at one decimal, so that the Scaled condition is not later removed as redundant. Finally, ComparedText of -0.04 with one decimal should give "0.0", while RealText of the same number keeps its minus.

@@ -2,7 +2,8 @@
  * Turns ids and numbers into report text. Messages are looked up by id and filled with arguments,
  * while numbers are given enough decimals to make a comparison readable. LimitDecimals finds the
  * decimals that show a limit faithfully, and TellingDecimals adds more until a differing value no
- * longer looks equal to it. ComparedText then drops the surplus zeros.
+ * longer looks equal to it. What counts there are the digits as printed, not only the rounded
+ * numbers, since the two can round a half differently. ComparedText then drops the surplus zeros.
  */
 #include "operations/framework/ReportWriterText.h"
 
@@ -28,6 +29,8 @@
   return message;
 }
 
+// A negative that rounds to zero keeps its minus here: -0.04 with one decimal is "-0.0". Numbers
+// shown in a comparison lose it, see ShownDigits.
 GText RealText(double value, int32_t decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
@@ -37,7 +40,31 @@
 namespace {
 constexpr int32_t kMostComparedDecimals = 6;
 
+// Rounds a half away from zero, and the product may itself be rounded up to a half. The printed
+// text can therefore end in another digit.
 double Scaled(double value, int32_t decimals) { return std::round(value * std::pow(10.0, decimals)); }
+
+// The digits a comparison shows for the number, before surplus zeros are dropped. A number that
+// prints as zero has no minus, because "-0.0" against "0.0" reads as equal.
+std::string ShownDigits(double value, int32_t decimals) {
+  const GText text = RealText(value, decimals);
+  // The number's text is plain ASCII.
+  std::string digits(text.IsEmpty() ? "" : text.CStr());
+  // The letters of an infinity keep it from passing as zero.
+  const bool zero = digits.find_first_not_of("-0.") == std::string::npos;
+  if (zero && !digits.empty() && digits.front() == '-') digits.erase(0, 1);
+  return digits;
+}
+
+// Whether a reader can tell the two numbers apart at these decimals. Both roundings have to
+// separate them:
+// - 2.5 and 2 scale to 3 and 2 without decimals, but can both print as "2";
+// - 2.5 and 3 can print as "2" and "3", but both scale to 3, and "2.5" says more than "2".
+bool ShownApart(double value, double other, int32_t decimals) {
+  if (!std::isfinite(value) || !std::isfinite(other)) return true;
+  if (Scaled(value, decimals) == Scaled(other, decimals)) return false;
+  return ShownDigits(value, decimals) != ShownDigits(other, decimals);
+}
 }  // namespace
 
 // Example: 0.3333 with least 2 is off by 0.0033 at two decimals and 0.0003 at three, both above
@@ -55,12 +82,13 @@
 
 // Example: 1.004 against 1 with least 2 rounds to 100 on both sides; at three decimals 1004
 // differs from 1000, so the result is 3. Values still alike at six decimals stay at 6.
+// Example: 1.115 against 1.11 with least 2 scales to 112 and 111, but the double lies just below
+// 1.115 and prints as "1.11". Only the third decimal shows the difference, so the result is 3.
 int32_t TellingDecimals(const double* values, const double* others, int32_t count, int32_t least) {
   int32_t decimals = std::clamp(least, 0, kMostComparedDecimals);
   const auto apart = [&](int32_t d) {
     for (int32_t i = 0; i < count; ++i)
-      if (!std::isfinite(values[i]) || !std::isfinite(others[i]) || Scaled(values[i], d) != Scaled(others[i], d))
-        return true;
+      if (ShownApart(values[i], others[i], d)) return true;
     return false;
   };
   bool differ = false;
@@ -73,12 +101,11 @@
   return TellingDecimals(&value, &limit, 1, LimitDecimals(limit, least));
 }
 
+// Starts from the same digits that TellingDecimals judged, so -0.04 with one decimal is "0.0".
 GText ComparedText(double value, int32_t decimals, int32_t least) {
-  const GText text = RealText(value, decimals);
-  // The number's text is plain ASCII.
-  std::string digits(text.IsEmpty() ? "" : text.CStr());
+  std::string digits = ShownDigits(value, decimals);
   const size_t point = digits.find('.');
-  if (point == std::string::npos) return text;
+  if (point == std::string::npos) return GText(digits.c_str());
   // With least 2, "2.500000" becomes "2.50". With least 0, "2.000" shrinks to "2." and then loses
   // its point.
   const size_t keep = least > 0 ? point + 1 + static_cast<size_t>(least) : point;
